The merge tests build the same history twice: both fixtures start from one base commit, let branch other change a.txt and main change b.txt, and end on main. Each spells this out with its own git steps, so a change to the scenario has to be made in two places and the two can drift apart unnoticed. The comment on one set-up is already wrong, saying that both branches change a.txt. Describe and build that starting history in one place that both fixtures use, with the same branches, contents and commit messages, and keep every existing check as it is.

Two fixtures need the same starting point. MergeStateTest::SetUp creates other, writes "theirs\n" to a.txt and commits, then returns to main, writes "ours\n" to b.txt and commits. PendingMergeTest::SetUp does the same with the same branch names, file contents and messages. The only differences are in how it is written: the first goes through write and git_commit_all, while the second goes through write_file and git commit -qam.

The cost of the copy already shows in a comment. The line above MergeStateTest::SetUp says that main and other both change a.txt, but the body changes a.txt only on other and b.txt only on main. That difference matters, because it is what lets the two branches merge without a conflict. A reader who trusts the comment would expect a conflict from the start. With a single description next to the single sequence of steps, such a contradiction is easier to spot and has to be corrected only once.

The obvious alternative is a common base fixture, but the two classes stand on different ground. MergeStateTest inherits from CommitTest and so drives the plug-in through the loaded host. PendingMergeTest derives directly from ::testing::Test, because it runs a GitAPI object inside the test program through a DirectSession. Pulling PluginTest into it would load a library that it does not want. What the two share is a folder with a git repository in it, not a class, so a free function that takes the folder fits better than inheritance.

Such a function needs a way to run git in a given folder and to fail the test when the command fails. PendingMergeTest::git already has exactly that body: it prepends "git" to the arguments, calls run with project_, checks the status with EXPECT_EQ and returns the output. I move this body to checked_git, which takes the folder as a parameter, and let the member forward to it with project_. The comment on why it uses EXPECT and not ASSERT moves along, since the reason still holds for a function that returns a string. The tests that call git on the fixture keep doing so.

The scenario itself becomes split_main_and_other. I keep it void and let the fixtures ask for the ids they need. Returning both ids would need a small struct and a second free helper to strip the newline from rev-parse, for no gain: the branches have names, and both fixtures have a rev of their own. MergeStateTest then sets theirs to rev("other"), and PendingMergeTest sets theirs_ to rev("other") and ours_ to rev("main").

These ids are the same commits as before. In the present PendingMergeTest code, theirs_ is read with rev("HEAD") while other is checked out, and ours_ with rev("HEAD") after the commit on main. Nothing is committed on either branch between those readings and the end of the split, so the branch names resolve to the same two commits. For example, a.txt at theirs_ holds "theirs\n" under both forms, and b.txt at ours_ holds "ours\n". Reading the ids by branch name also no longer depends on which branch happens to be checked out at that line.

One detail differs for MergeStateTest. git_commit_all stages everything before it commits, whereas commit -qam takes only changes to files that are already tracked. Here that makes no difference: the split rewrites a.txt and b.txt, which both belong to the commit that the branches start from, and it creates no new file. The project probably has no untracked files at that point either, because ProjectTest promises a first commit after which nothing is listed. I prefer the -qam form because it shows that only known files change.

The order inside each SetUp has to stay. In MergeStateTest, CommitTest::SetUp still comes first, since it makes the repository and the base commit. In PendingMergeTest, the base commit still comes before the split, and the merge with --no-commit comes after it, which relies on main being checked out. The split ends on main, so that merge still brings other into main. The split also assumes that the initial branch is called main, which the isolated git configuration provides in both cases.

That assumption has a comment in PendingMergeTest, which says that main is checked out below. After the change the checkout happens inside split_main_and_other, so I reword the comment to name the function. The wrong comment above MergeStateTest::SetUp gives way to one that says only what theirs holds, because the description of the branches now sits with the function.

No new test is needed, since the existing cases already pin the scenario down. The merge cases compare the parents of the new commit with the ids of both branches and read a.txt and b.txt back from HEAD, and the case that aborts the merge expects "alpha\n" in a.txt on main, so a split that put the change to a.txt on main would fail that case. What I should check is that every test of both fixtures passes with its expectations untouched.

@@ -13,6 +13,29 @@
 
 namespace velto_test {
 namespace {
+
+// Runs git in `dir` and returns what it printed; a failed command fails the test.
+std::string checked_git(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult result = run(argv, dir);
+    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value;
+    // after a failed command the test runs on.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Lets main and a new branch other part from main's commit in `dir`, which must hold a.txt and
+// b.txt: other changes a.txt and main changes b.txt, each in one commit, so the two merge without
+// a conflict. main is checked out afterwards.
+void split_main_and_other(const std::string& dir) {
+    checked_git(dir, {"checkout", "-q", "-b", "other"});
+    write_file(dir + "/a.txt", "theirs\n");
+    checked_git(dir, {"commit", "-qam", "theirs"});
+    checked_git(dir, {"checkout", "-q", "main"});
+    write_file(dir + "/b.txt", "ours\n");
+    checked_git(dir, {"commit", "-qam", "ours"});
+}
 
 // Two tracked files, so a test can stage one and leave the other edited, or let two branches
 // change different files.
@@ -106,16 +129,12 @@
 // conflict and main is checked out. A test that wants a conflict makes it itself.
 class MergeStateTest : public CommitTest {
 protected:
-    // main and other both change a.txt; `theirs` is other's commit.
+    // `theirs` is other's commit.
     void SetUp() override {
         // Has to come first: it creates the repository and the commit both branches start from.
         CommitTest::SetUp();
-        git({"checkout", "-q", "-b", "other"});
-        write("a.txt", "theirs\n");
-        theirs = git_commit_all("theirs");
-        git({"checkout", "-q", "main"});
-        write("b.txt", "ours\n");
-        git_commit_all("ours");
+        split_main_and_other(project().string());
+        theirs = rev("other");
     }
     std::string theirs;
 };
@@ -292,21 +311,16 @@
         project_ = temp_.path() + "/project";
         environment_ = std::make_unique<IsolatedEnvironment>(temp_.path() + "/home");
         fs::create_directories(project_);
-        // No branch is named here, yet main is checked out below, so that name has to come from
-        // the environment's git configuration.
+        // No branch is named here, yet split_main_and_other checks out main, so that name has to
+        // come from the environment's git configuration.
         git({"init", "-q"});
         write_file(fs::path(project_) / "a.txt", "alpha\n");
         write_file(fs::path(project_) / "b.txt", "beta\n");
         git({"add", "-A"});
         git({"commit", "-q", "-m", "base"});
-        git({"checkout", "-q", "-b", "other"});
-        write_file(fs::path(project_) / "a.txt", "theirs\n");
-        git({"commit", "-qam", "theirs"});
-        theirs_ = rev("HEAD");
-        git({"checkout", "-q", "main"});
-        write_file(fs::path(project_) / "b.txt", "ours\n");
-        git({"commit", "-qam", "ours"});
-        ours_ = rev("HEAD");
+        split_main_and_other(project_);
+        theirs_ = rev("other");
+        ours_ = rev("main");
         // What a pull's merge leaves: the result in the index, git's merge state.
         git({"merge", "-q", "--no-commit", "--no-ff", "other"});
 
@@ -336,15 +350,7 @@
     void commit(const std::string& message) { ((*api_).*pointer(Commit{}))(message.c_str()); }
     bool has_merge() { return (*api_).*pointer(HasMerge{}); }
 
-    std::string git(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"git"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CommandResult result = run(argv, project_);
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value;
-        // after a failed command the test runs on.
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
-    }
+    std::string git(const std::vector<std::string>& args) { return checked_git(project_, args); }
     std::string rev(const std::string& revision) {
         std::string id = git({"rev-parse", revision});
         // Drops the newline that rev-parse prints, so ids compare equal to those from parents().
